The instance iterator can walk a target's instances last to first, but these tests only ever walk forwards, so a reverse walk could lose, repeat or misplace an instance without any test failing. We want the reverse direction checked for the same kinds of target as the forward one: single targets, all instances, and an object with its descendants. The object cases should include queued object changes, queued reactivations, the deactivated list, destroyed instances and a missing room. Each expectation should state the exact order. The existing forward checks must stay as they are.

The tests look at the iterator through one helper, `Walk`, which initialises an `InstanceIterator`, steps it to its end and returns the ids it met. It calls `it.Init(target, self, other, includeDeactivated)` and passes nothing more. `InstanceIterator::Init` has a fifth parameter, `reverse`, which defaults to false, so every walk made through this helper runs forwards. The reverse direction therefore has no check here at all.

That gap matters because reverse is more than a flag on shared code. The header declares `CurrentReverse` and `NextReverse` beside `NextForward`, and it gives reverse walks an end phase of their own, `PHASE_DONE`. The stepping code is thus probably separate for the two directions, and forward checks that pass say little about the other path.

The contract to test is clear. A reverse walk meets the same instances last to first, with the parts of the walk in the other order and each part taken from its end. So for any state the expected result is the forward sequence reversed, whole and without repeats. This is a strong statement, and it lets me write each expectation as a literal list.

The smallest way to reach the reverse path is to give `Walk` a trailing `reverse` parameter that defaults to false and hand it on to `Init`. Existing calls then compile unchanged and still pass false, which is what `Init` assumes today. A reverse call through `Walk` alone would have to spell out the deactivated flag, both object pointers and then a bare `true`, which reads badly in an expectation. A thin `WalkBack` that takes the same first four parameters and supplies `true` keeps the new checks as short as the old ones.

I considered having `Walk` run both directions every time and compare them. That would cover every existing call at once, but a failure would then surface inside the helper, away from the state that caused it. It would also hide the expected order, because a reader would have to reverse a list in their head. Another choice is to compute the expectation by reversing what `Walk` returns. That ties the two directions together, so a fault common to both would go unseen. Literal lists avoid both problems.

The single targets come first, because they have no order and only the end of the walk can go wrong. In reverse, self, other, the global object and an instance id must each give exactly one result, and a self that is not an instance still reads as -1. Targets that name nothing, such as -4, -7, the unused id 100999, the index 99 and the object 3 without instances, must give an empty walk. For -3 the order does matter: the reverse walk gives `a` and then `b`. Once `Run_Room` is null, the reverse walk over -3 must be empty, just as the forward one is.

The object walk deserves a test of its own, since its parts come from different places: the object's list, the queued changes, the queued activations and the deactivated list. I could instead put reverse checks at each state of the forward test, but the two sets of comments would then interleave and the forward rules would be harder to follow. A separate test can move a smaller set of instances through the same kinds of state. It costs some repeated setup, which I accept for the clearer failure.

A concrete case shows what is gained. `World::Create` numbers instances from 100001, so in the new test `b1`, `k1`, `o1` and `k2` are 100001 to 100004 in that order. After `o1` and then `k1` are changed to object 0 and before the lists are updated, `Walk(0)` gives 100001, 100002, 100004, 100003. The present helper can produce only that sequence. With the new one, `WalkBack(0)` must give 100003, 100004, 100002, 100001.

That state is also the most likely to catch a mistake. `k1` waits in the change queue, yet as an instance of a child object it is already listed under object 0. The reverse walk reaches the queue before the list, so an implementation that yields whatever it meets first would give `k1` ahead of `k2`, or give it twice. The expected list allows neither, because `k1` keeps its list position and appears once. I assert the forward order beside it, so that a reader sees the pair and a change in the forward rule is not mistaken for a reverse fault.

The deactivated list raises the same question from the other end, as a reverse walk that includes it starts there. With `b1` and `k2` deactivated, `WalkBack(0, true)` must give `k2`, `b1`, `k1`, `o1`, while `WalkBack(0)` gives only `k1`, `o1`. When both are queued to be reactivated, the plain walk gains `b1` at its front but not `k2`, because a queued activation counts only for exactly the walked object. The walk that includes the deactivated list keeps its four results with no repeats. The test then applies the queue, and it finally marks `k1` as `INSTANCE_DEAD`, since a reverse walk must still yield destroyed instances too.

The last test covers a walk whose listed part is empty. There `k` is queued to become object 0 while it is still in the deactivated list. In reverse, the deactivated part comes before the queue, so this is where a double yield would show. I expect `k` exactly once with and without the deactivated list, and once again after `Run_Room` becomes null. The null case also checks that a reverse walk which would begin in the deactivated list copes when there is no room to take it from.

No forward expectation needs to change, and I leave `FindPlaceAgain` out. It concerns game code that runs between two steps, whereas these walks run uninterrupted, so it would need a different kind of helper. The comment at the top of the tests should mention both directions, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The instance iterator over every kind of target, with the queued object
-// changes and activations, the deactivated list and destroyed instances.
+// The instance iterator over every kind of target, forwards and in reverse,
+// with the queued object changes and activations, the deactivated list and
+// destroyed instances.
 #include "Files/Code/Code_Variable.h"
 #include "Files/Object/Instance_Iterator.h"
 #include "Files/Object/Object_TestSupport.h"
@@ -26,11 +27,11 @@
 // What a walk yields: instance ids, or -5 for the global object and -1 for
 // any other non-instance.
 std::vector<int32_t> Walk(int32_t target, bool includeDeactivated = false, ZrObjectBase* self = nullptr,
-                          ZrObjectBase* other = nullptr)
+                          ZrObjectBase* other = nullptr, bool reverse = false)
 {
     std::vector<int32_t> out;
     InstanceIterator it;
-    it.Init(target, self, other, includeDeactivated);
+    it.Init(target, self, other, includeDeactivated, reverse);
     for (ZrObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current())
     {
         if (const CInstance* i = CInstance::From(o))
@@ -41,6 +42,13 @@
             break; // a walk that does not end
     }
     return out;
+}
+
+// What the reverse walk yields: the same, last to first.
+std::vector<int32_t> WalkBack(int32_t target, bool includeDeactivated = false, ZrObjectBase* self = nullptr,
+                              ZrObjectBase* other = nullptr)
+{
+    return Walk(target, includeDeactivated, self, other, true);
 }
 
 } // namespace
@@ -63,8 +71,20 @@
     EXPECT_TRUE(Walk(100999).empty());
     EXPECT_TRUE(Walk(99).empty()); // an object index that names no object
     EXPECT_TRUE(Walk(3).empty());  // an object without instances
+
+    // In reverse a single target is still met once, and all from the end.
+    EXPECT_EQ(WalkBack(-1, false, a, b), std::vector<int32_t>{a->m_id});
+    EXPECT_EQ(WalkBack(-2, false, a, b), std::vector<int32_t>{b->m_id});
+    EXPECT_EQ(WalkBack(-1, false, notAnInstance, b), std::vector<int32_t>{-1});
+    EXPECT_TRUE(WalkBack(-1).empty());
+    EXPECT_EQ(WalkBack(-5), std::vector<int32_t>{-5});
+    EXPECT_EQ(WalkBack(-3), (std::vector<int32_t>{a->m_id, b->m_id}));
+    EXPECT_EQ(WalkBack(a->m_id), std::vector<int32_t>{a->m_id});
+    for (int32_t nothing : {-4, -7, 100999, 99, 3})
+        EXPECT_TRUE(WalkBack(nothing).empty()) << nothing;
     Run_Room = nullptr;
     EXPECT_TRUE(Walk(-3).empty());
+    EXPECT_TRUE(WalkBack(-3).empty());
     notAnInstance->Free(false);
 }
 
@@ -126,6 +146,48 @@
     EXPECT_EQ(Walk(k1->m_id), std::vector<int32_t>{k1->m_id});
 }
 
+TEST(InstanceIterator, AReverseObjectWalkMeetsTheSameInstancesLastToFirst)
+{
+    World world(kObjects);
+    CInstance* b1 = world.Create(0);
+    CInstance* k1 = world.Create(1);
+    CInstance* o1 = world.Create(2);
+    CInstance* k2 = world.Create(1);
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{k2->m_id, k1->m_id, b1->m_id}));
+    EXPECT_EQ(WalkBack(1), (std::vector<int32_t>{k2->m_id, k1->m_id}));
+
+    // The queued changes come before the listed instances; k1, which is
+    // queued and listed, keeps its place in the list and is met once.
+    o1->ChangeObject(0);
+    k1->ChangeObject(0);
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{b1->m_id, k1->m_id, k2->m_id, o1->m_id}));
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{o1->m_id, k2->m_id, k1->m_id, b1->m_id}));
+    EXPECT_EQ(WalkBack(1), std::vector<int32_t>{k2->m_id});
+    EXPECT_TRUE(WalkBack(2).empty());
+    UpdateActiveLists();
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{k1->m_id, o1->m_id, k2->m_id, b1->m_id}));
+
+    // The deactivated list, when included, comes first of all.
+    k2->Deactivate();
+    b1->Deactivate();
+    UpdateActiveLists();
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{k1->m_id, o1->m_id}));
+    EXPECT_EQ(WalkBack(0, true), (std::vector<int32_t>{k2->m_id, b1->m_id, k1->m_id, o1->m_id}));
+    EXPECT_EQ(WalkBack(1, true), std::vector<int32_t>{k2->m_id});
+
+    // Queued reactivations: of exactly the object, and none met twice.
+    b1->Activate();
+    k2->Activate();
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{b1->m_id, k1->m_id, o1->m_id}));
+    EXPECT_EQ(WalkBack(1), std::vector<int32_t>{k2->m_id});
+    EXPECT_EQ(WalkBack(0, true), (std::vector<int32_t>{k2->m_id, b1->m_id, k1->m_id, o1->m_id}));
+    UpdateActiveLists();
+
+    // Destroyed instances are yielded in reverse too.
+    k1->m_instanceFlags |= INSTANCE_DEAD;
+    EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{k2->m_id, b1->m_id, k1->m_id, o1->m_id}));
+}
+
 TEST(InstanceIterator, QueuesAloneAndTheDeactivatedListWithoutARoom)
 {
     World world(kObjects);
@@ -137,7 +199,10 @@
     k->ChangeObject(0);
     EXPECT_EQ(Walk(0), std::vector<int32_t>{k->m_id});
     EXPECT_EQ(Walk(0, true), std::vector<int32_t>{k->m_id});
+    EXPECT_EQ(WalkBack(0), std::vector<int32_t>{k->m_id});
+    EXPECT_EQ(WalkBack(0, true), std::vector<int32_t>{k->m_id});
     Run_Room = nullptr;
     EXPECT_EQ(Walk(0, true), std::vector<int32_t>{k->m_id}); // no room: no deactivated list
+    EXPECT_EQ(WalkBack(0, true), std::vector<int32_t>{k->m_id});
     Run_Room = &world.room;
 }
